In a whole-tree plausibility run that also returns origins, the order of production is spelled out twice: once to line up the findings, and again much further down to line up what produced each of them. Only a comment tells the reader to change both together. If they drift apart, findings are silently credited to the wrong person, family or name group. Please have findings and their producers lined up in one place, and stop building a complete temporary list of owned origins along the way. Reports, origins and their order must stay exactly as they are.

The last part of analyzeTraced turns per-piece lists into one report. It first fills `all` with a pointer to each finding: the person pieces, then the families in `order`, then the duplicates. When the caller wants origins, it later fills `produced` with one PlausibilityOrigin per finding by going through people, families and name groups again. After that, `taken` says which index each report entry came from, and the same index is used in `produced`.

That index is only meaningful if the two walks agree entry by entry. Nothing in the code ties them together. The comment above the first walk says that the list of producers further down repeats the order and that the two have to be changed together, which admits the weakness without fixing it.

The failure would be quiet. Suppose somebody moves the families in front of the people in the first walk and forgets the second. Entry 0 of `all` is then a family's finding, while entry 0 of `produced` still names a person. The vectors have equal length, no bound is exceeded, and the report itself is correct. Only the origins are wrong.

This matters because PlausibilityCheckerKept.cpp asks for origins and also calls checkPerson and checkFamily for single records. It probably uses the origins to decide which findings to replace after a change, so a wrong producer would probably leave a stale finding in place or drop a valid one. A test that looks only at the findings of a full run would not notice.

I want one walk that handles a group of findings and its producers together. A small struct, Production, holds both lists: `findings`, which is what moveIntoReportOrder takes, and `producers`. Its `add` appends the findings of a span, and its `attribute` names the producer of the next `count` findings that have none yet. Each of the three sections in analyzeTraced then calls both, so moving a section moves its findings and its producers at once.

I considered one combined vector of pairs instead. It would make the pairing structural, but moveIntoReportOrder takes a vector of PlausibilityIssue pointers, so I would have to split the pairs again before the call. It would also make runs without origins carry producer fields that nobody reads. Two parallel lists filled side by side fit the existing interface better.

The person section needs its bookkeeping in a more direct form. At present `personEnds` stores a person's position and the size of the piece's list after that person's rules, and the second walk recovers the ranges by remembering the previous end. The callback already receives `before`, so it can store the number of findings directly. The name groups in `groupEnds` are already read as a key and a count, so both sections end up with the same shape. I rename the list to `personCounts`, since it no longer holds ends.

Take a piece in which the person at position 4 produces two findings and the person at position 9 produces three. Today `personEnds` holds (4, 2) and (9, 5). The loop gives indexes 0 and 1 to position 4, sets `begin` to 2, and gives indexes 2 to 4 to position 9. With counts, the entries are (4, 2) and (9, 3), and two calls to `attribute` add two producers for position 4 and then three for position 9. The five entries name the same people in the same order, without the running `begin`.

For a family whose range is `begin` 3 and `end` 5, the present code runs the same index loop twice, once to push two pointers and once to push two origins. The new code computes a count of 2 once, passes that subspan to `add` and passes the same count to `attribute`. The key is still `*producer->tableKey` and not the record's own handle, because the two can differ in a damaged file. I keep that remark beside the call.

The temporary list can also become lighter. Today each element of `produced` is a full PlausibilityOrigin with its own string, built in production order and then moved into `origins` in report order. A producer in the new list is a kind and a std::string_view, and the owned origin is built once, directly in its final place. The views are safe here: person handles and table keys belong to records of the database, and group keys belong to `groupEnds`, a local that lives until the function returns. moveIntoReportOrder moves the findings, not these keys. The origins handed out own their strings, as before.

A run without origins should not pay for any of this. `personCounts` is only filled when `origins` is set, and `groupEnds` is only passed to findDuplicates in that case, so those two loops find nothing to attribute. The families are recorded either way, because their findings have to be put into family order, so that section needs an explicit test before it calls `attribute`. The reservation for the producers is guarded in the same way. The early return still hands over only the ordered findings and the same three counts.

The duplicates need a little care. I do not want to assume that piece i of `groupEnds` matches piece i of `duplicateFindings`, because the present code only relies on the overall sequence being the same. I therefore add the findings of all duplicate lists first and attribute all groups afterwards. This asks no more of findDuplicates than today. Empty pieces need no special treatment in any section: an empty span adds nothing, and an empty list of counts attributes nothing.

Nothing that a caller can observe changes. The signatures stay, the findings reach moveIntoReportOrder in the same sequence, so ties are resolved as before, and `origins` is still cleared and refilled so that entry i names the producer of finding i. The invariant I rely on is that `producers` is as long as `findings` whenever origins are wanted. It holds because the counts of a person piece add up to the length of its list, each family is attributed exactly the length of its subspan, and the group counts cover the duplicate findings, as they already have to.

A test should pin the pairing and not just the report. I would use a tree in which one person has two findings, another person has one, a family has several, and two people form a possible duplicate, and then check each origin's kind and key against the finding at the same index. It should include a person without findings between two who have some, since that is where a mistake in the counts would shift later entries. Comparing the issues with those of the overload without origins would confirm that asking for origins does not alter the report.

@@ -762,6 +762,30 @@
     }
 }
 
+// The findings of a run in the order of production and, when origins are wanted, what produced
+// each of them: entry i of `producers` belongs to entry i of `findings`. Whoever adds findings
+// attributes them in the same place, so that the order is written down only once.
+struct Production {
+    // The key is borrowed from the database or from the lists of the run, which must outlive it.
+    struct Producer {
+        PlausibilityOrigin::Kind kind;
+        std::string_view key;
+    };
+    std::vector<PlausibilityIssue*> findings;
+    std::vector<Producer> producers;
+
+    void add(std::span<PlausibilityIssue> made)
+    {
+        for (PlausibilityIssue& issue : made)
+            findings.push_back(&issue);
+    }
+    // Names the producer of the next `count` findings that have none yet.
+    void attribute(PlausibilityOrigin::Kind kind, std::string_view key, std::size_t count)
+    {
+        producers.insert(producers.end(), count, Producer{kind, key});
+    }
+};
+
 // Declared ahead because the public overloads below call it before its definition.
 PlausibilityReport analyzeTraced(const GrampsDatabase& database, const PlausibilityThresholds& thresholds,
                                  int currentYear, std::size_t parts, std::vector<PlausibilityOrigin>* origins);
@@ -931,8 +955,8 @@
     // the entries of its own piece, so no lock is needed.
     std::vector<Issues> personFindings(personPieces);
     std::vector<std::int64_t> withoutUsableDates(personPieces, 0);
-    // With origins: per piece, the people that found something and where their findings end.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> personEnds(personPieces);
+    // With origins: per piece, the people that found something and how many findings each has.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> personCounts(personPieces);
     // The findings are named by piece and by the half-open range from begin to end, not by
     // pointers, because the piece's list may move its contents as it grows.
     struct FamilyFindings {
@@ -950,11 +974,10 @@
         // give the bounds 0, 3, 6 and 10.
         personWalk(database, people.size() * p / personPieces, people.size() * (p + 1) / personPieces, currentYear, out,
                    [&](std::size_t i, std::size_t before) {
-                       // Recorded only when origins are asked for. People without findings can be
-                       // skipped, because the end of one producer is then also the beginning of
-                       // the next.
+                       // Recorded only when origins are asked for. People without findings are
+                       // skipped, as they own no part of the piece's list.
                        if (origins && personFindings[p].size() > before)
-                           personEnds[p].emplace_back(i, personFindings[p].size());
+                           personCounts[p].emplace_back(i, personFindings[p].size() - before);
                        if (!hasUsableDate(*people[i]))
                            ++withoutUsableDates[p];
                    });
@@ -1013,71 +1036,56 @@
         DuplicateDetection::findDuplicates(database, thresholds, parts, origins ? &groupEnds : nullptr);
 
     // Every finding once, in the order of production, then into report order.
-    std::vector<PlausibilityIssue*> all;
+    Production produced;
     std::size_t total = 0;
     for (const auto* lists : {&personFindings, &familyFindings, &duplicateFindings}) {
         for (const Issues& list : *lists)
             total += list.size();
     }
-    all.reserve(total);
-    // People, then families, then duplicates. The list of producers further down repeats this
-    // order entry by entry, so the two have to be changed together.
-    for (Issues& list : personFindings) {
-        for (PlausibilityIssue& issue : list)
-            all.push_back(&issue);
+    produced.findings.reserve(total);
+    if (origins)
+        produced.producers.reserve(total);
+    // People, then families, then duplicates. Without origins, personCounts and groupEnds are
+    // empty and attribute nothing.
+    using Kind = PlausibilityOrigin::Kind;
+    for (std::size_t p = 0; p < personPieces; ++p) {
+        produced.add(personFindings[p]);
+        for (const auto& [position, count] : personCounts[p])
+            produced.attribute(Kind::person, people[position]->handle, count);
     }
     for (const FamilyFindings* producer : order) {
-        for (std::size_t i = producer->begin; i < producer->end; ++i)
-            all.push_back(&familyFindings[producer->piece][i]);
-    }
-    for (Issues& list : duplicateFindings) {
-        for (PlausibilityIssue& issue : list)
-            all.push_back(&issue);
+        const std::size_t count = producer->end - producer->begin;
+        produced.add(std::span(familyFindings[producer->piece]).subspan(producer->begin, count));
+        // The table key is named, which can differ from the record's own handle in a damaged file.
+        if (origins)
+            produced.attribute(Kind::family, *producer->tableKey, count);
+    }
+    for (Issues& list : duplicateFindings)
+        produced.add(list);
+    for (const auto& piece : groupEnds) {
+        for (const auto& [key, count] : piece)
+            produced.attribute(Kind::nameGroup, key, count);
     }
     // Each piece counted its own people; the sum is the same however the work was cut.
     std::int64_t undated = 0;
     for (const std::int64_t n : withoutUsableDates)
         undated += n;
     if (!origins)
-        return PlausibilityReport(moveIntoReportOrder(all), static_cast<std::int64_t>(people.size()),
+        return PlausibilityReport(moveIntoReportOrder(produced.findings), static_cast<std::int64_t>(people.size()),
                                   static_cast<std::int64_t>(database.familiesByHandle.size()), undated);
 
-    // The producer of each finding, in the order of `all`, then in report order.
-    using Kind = PlausibilityOrigin::Kind;
-    std::vector<PlausibilityOrigin> produced;
-    produced.reserve(all.size());
-    for (std::size_t p = 0; p < personPieces; ++p) {
-        // Recovers each person's range from the ends alone: with ends 2 and 5, the first person
-        // owns findings 0 and 1 and the second owns 2 to 4.
-        std::size_t begin = 0;
-        for (const auto& [position, end] : personEnds[p]) {
-            for (std::size_t i = begin; i < end; ++i)
-                produced.push_back({Kind::person, people[position]->handle});
-            begin = end;
-        }
-    }
-    for (const FamilyFindings* producer : order) {
-        // One entry per finding, not per family. The table key is stored, which can differ from
-        // the record's own handle in a damaged file.
-        for (std::size_t i = producer->begin; i < producer->end; ++i)
-            produced.push_back({Kind::family, *producer->tableKey});
-    }
-    for (const auto& piece : groupEnds) {
-        for (const auto& [key, count] : piece) {
-            for (std::size_t i = 0; i < count; ++i)
-                produced.push_back({Kind::nameGroup, key});
-        }
-    }
-    // For each finding in the report, its index in all. As produced has the same layout, the index
-    // also finds the producer.
+    // For each finding in the report, its index in the order of production, which also finds its
+    // producer.
     std::vector<std::uint32_t> taken;
-    std::vector<PlausibilityIssue> ordered = moveIntoReportOrder(all, &taken);
+    std::vector<PlausibilityIssue> ordered = moveIntoReportOrder(produced.findings, &taken);
     // What the caller passed in is replaced. Afterwards entry i names the producer of finding i in
     // the ordered list, so the two must stay in step.
     origins->clear();
     origins->reserve(taken.size());
-    for (const std::uint32_t from : taken)
-        origins->push_back(std::move(produced[from]));
+    for (const std::uint32_t from : taken) {
+        const Production::Producer& producer = produced.producers[from];
+        origins->emplace_back(producer.kind, std::string(producer.key));
+    }
     return PlausibilityReport(std::move(ordered), static_cast<std::int64_t>(people.size()),
                               static_cast<std::int64_t>(database.familiesByHandle.size()), undated);
 }
